When no signature is found on a drive asked for by number, the reason says it carries no recorder signature, even if the drive's first sector cannot be read at all. A failing disk then looks like a foreign or blank one. The reason should say that the drive cannot be read.

When `p.error` is 0 and `p.found` is false, `find_drive` always says that the drive carries no recorder signature. That claim is only sound if the probe actually read something. `ProbeResult` documents `error` as the errno of the geometry request, and none of its fields reports a failed sector read. A disk that answers the geometry request but fails its reads therefore probably arrives here with `found` false and `error` 0. Somebody with a dying recorder disk is then told that it is not a recorder disk, which is the wrong thing to act on.

The cleanest source for this would be a read error in `ProbeResult`, but that means changing the probe and its header for the sake of one message. `find_drive` already holds the open device, so it can ask for sector 0 itself before it blames the signature. I issue that read with an `Overlapped` record and wait at most 1000 ms, the limit the drive list documents for its own requests. A call without a record waits for the result, so a hung disk could block the caller indefinitely. The event is declared before the record, so on a timeout the record is destroyed first and cancels its request while the event still exists.

Take drive 3 at `/dev/sdd` with `p.found` false, `p.len` above 0 and a failing sector 0. The present text is "drive 3 (/dev/sdd) carries no recorder signature"; the new one is "drive 3 (/dev/sdd) cannot be read: its first sector gives an error or no answer". If sector 0 of the same drive reads as 512 bytes of zeros, the text about the missing signature stays as it is. An image with `p.len` 0 has no first sector to ask for, so it skips the read and also keeps that text. The wording covers both an error and a timeout, because the helper returns false for either.

The check looks at sector 0 alone, so a disk that is damaged only further in still gets the signature message. `find_drive` returns false in both cases, so callers see a different text and, for a silent disk, a wait of up to another second. A test can install a `DriverHook` that sets `error` for `kIoctlQmtRead` and expect "cannot be read", then clear the hook on a blank image and expect "carries no recorder signature".

@@ -19,6 +19,26 @@
 
 // Highest drive number accepted; with 0 this gives 16 drives.
 constexpr uint32_t kLastDrive = 15;
+
+// Whether the drive delivers its first sector within 1000 ms, the limit of the probe's requests.
+bool first_sector_reads(platform::DriverDevice& device, uint32_t number)
+{
+    platform::QmtRequest request;
+    request.drive_number = number;
+    request.sector_count = 1;
+    uint8_t in[platform::kQmtRequestSize];
+    platform::encode_qmt_request(request, in);
+    uint8_t sector[platform::kSectorSize];
+    uint32_t bytes = 0;
+    // The record goes before its event does, which cancels a read still running.
+    platform::Event event(true, false);
+    platform::Overlapped record(&event);
+    if (!device.io_control(platform::kIoctlQmtRead, in, sizeof(in), sector, sizeof(sector), &bytes, &record) &&
+        (platform::wait_for(event, 1000) != platform::kWaitObject0 ||
+         !device.get_overlapped_result(&record, &bytes, true)))
+        return false;
+    return bytes == platform::kSectorSize;
+}
 
 }  // namespace
 
@@ -77,7 +97,12 @@
         return false;
     }
     if (!p.found) {
-        reason = name + " (" + path + ") carries no recorder signature";
+        // The probe does not report failed sector reads, so a drive that cannot be read ends up
+        // here too.
+        const bool unreadable = p.len > 0 && !first_sector_reads(*device, number);
+        reason = name + " (" + path + ")" +
+                 (unreadable ? " cannot be read: its first sector gives an error or no answer"
+                             : " carries no recorder signature");
         return false;
     }
     // A signature can be found and still be refused here when its type is neither of the two
